The whole-file tests leave several promises of the helpers unchecked. The failed-write cases concern an existing file, so a failed first write or a failed write through a symbolic link could leave something behind unnoticed. The kept-mode check uses a mode that a usual umask would not alter. A direct rename onto a taken name has no test, nor does numbering around gaps. These helpers guard the user's settings, queue and subtitles, so please cover those cases. Existing checks must stay as strict as they are, and the program itself must not change.

The helpers under test promise three things: a write either happens whole or leaves everything as it was, a replaced file keeps its permissions, and certain operations never take a name that is already in use. The present tests touch each promise, but some of them stop at the easiest case. I want the tests to fail if the implementation breaks a promise in a less obvious situation. The program should not change, because I see no sign that it is wrong.

The mode check is the clearest example of a weak case. It sets 0640, rewrites the file and expects 0640 again. Suppose the implementation creates its temporary file with the old mode and lets the umask apply. Under a umask of 022, 0640 less the umask is still 0640, so the present check passes although the promise is broken.

With 0666 the same mistake shows. Under a umask of 022 the faulty version would produce 0644, and the comparison with 0666 would fail. I therefore run the rewrite over 0640, 0600 and 0666. The 0640 case stays, 0600 is a plausible private file, and 0666 is the one that exposes a reapplied umask. Under a umask of 0 the 0666 case distinguishes nothing, but it still holds, so it does no harm there.

Each round of that loop needs its own content. If every round wrote the same bytes, a later write that silently did nothing would still satisfy the content check. I build the text from the octal mode, so the rounds write "mode 640", "mode 600" and "mode 666", and each read proves that its own write took place.

The expected mode of a new file is currently computed inside that test, by setting the umask to 0 and restoring it at once. I need the same value for a file created with `ExistingFile::Keep`, since the contract gives any new file 0666 less the umask. A small `newFileMode` helper avoids repeating the umask handling. The comparison stays exactly as strict: the expected value is still `0666 & ~mask`.

Writing through a symbolic link deserves a mode check too. The present test confirms that the link remains and that the target has the new content, but it says nothing about the target's permissions. An implementation could take the mode from the wrong path or fall back to the mode of a new file. Setting the target to 0600 beforehand and expecting 0600 afterwards covers that. Under a umask of 022 a new file would get 0644, so the two outcomes differ.

The failed-write test uses `FileSizeLimit` around one call and then reads the old file outside the limit. That scoping matters, because the limit applies to the whole process and ought not to affect anything beyond the write. I want the same arrangement in two more tests, so I move it into `failureUnderLimit`, which returns the reason after the limit object is destroyed. The limits 0 and 16 and the 1000-byte content remain as they are.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. `EXPECT_TRUE` still records a failure when the limit cannot be set, so the test still fails in that situation. In that case the write would most likely succeed and the expected "File too large" would be missing as well. An output parameter would preserve the assertion form, but it would make every call clumsier for no stronger result.

The first additional failure case is a write to a name that does not exist yet. The existing cases in the loop start with an old file, so their folder listing expects one name. Here the listing must be empty, which catches both a truncated target and a leftover temporary file. I run it for `ExistingFile::Replace` and `ExistingFile::Keep`, because the final step of the two probably differs even if the write of the bytes is shared. Afterwards a normal write with `Keep` must succeed, which proves that the name really is free.

The second failure case goes through a symbolic link. There are two folders in which something could go wrong: the link's own and the target's. After a failure at 16 bytes the link must still be a link, the target must still read "old", and each folder must list only the file it started with. Placing the target in a subfolder keeps the two listings separate, so a leftover in either place is visible.

`renameWithoutReplacing` is a public function with a precise contract: on a taken name it returns false with errno set to `EEXIST`. I test it against an ordinary file and against a dangling link. The dangling link is interesting because a check that follows links would regard the name as free. Both the source and the occupied names must be intact afterwards, and a rename to a free name must then move the content and leave the source name empty.

Reading errno needs some care. A later library call or an expectation macro may overwrite it, so I copy it into a local variable directly after the rename. I also set errno to 0 before each attempt, so that a value left by the previous round cannot satisfy the check. The paths are named `QString` objects, which means that no temporary argument has to be destroyed between the call and the copy.

For `renameToFreeName` I add names that are occupied out of order. With a dangling link at the base name and a file at ".3", the first call must return ".2", and the next must skip ".3" and return ".4". An implementation that counted the existing files, or looked for the highest number, would give a different answer at the first step. The header describes the sequence as the base, then ".2", ".3" and so on, so the first free name is what follows from it.

The last case is a rename that cannot work because the destination folder is missing. The present test ends with a source that does not exist and expects an empty name. That leaves the other half of the contract open, namely that the source stays where it was on failure. With an existing source and a destination under a folder that does not exist, I can check both the empty result and the untouched content. I add no check of particular system calls or fallbacks, because the tests should bind the documented results and leave the implementation free to choose how it reaches them.

@@ -4,7 +4,8 @@
  * beside it. A replaced file keeps its mode, a new one gets 0666 less the umask, and a symbolic
  * link stays a link with its target rewritten. ExistingFile::Keep never replaces anything at the
  * name, not even a link. The remaining tests cover the ".name.save-XXXXXX" temporary-name pattern,
- * removeStaleTemporaryFiles, and renameToFreeName's numbering of free names.
+ * removeStaleTemporaryFiles, renameWithoutReplacing's refusal of a taken name, and
+ * renameToFreeName's numbering of free names.
  */
 #include "core/whole_file.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -33,30 +36,48 @@
     return st.st_mode & 07777;
 }
 
-QStringList namesIn(const QString& dir)
-{
-    // Hidden is included so that a leftover dot-named temporary file would show up in the listing.
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
-TEST(WholeFile, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn)
-{
-    const QString dir = test_env::freshDir(u"whole"_s);
-    const QString path = dir + u"/queue.txt"_s;
-    EXPECT_EQ(writeWholeFile(path, "first\n"), QString());
-    EXPECT_EQ(test_env::readFile(path), "first\n");
+// Returns the mode a new file gets: 0666 less the umask, e.g. 0644 under a umask of 022.
+mode_t newFileMode()
+{
     // umask has no read-only form, so it is set to 0 to learn the old mask and then restored at
     // once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // A new file gets 0666 less the umask, e.g. 0644 under a umask of 022.
-    EXPECT_EQ(modeOf(path), 0666 & ~mask);
-
-    // An unusual mode is set before the rewrite to show that replacing the file keeps it.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    EXPECT_EQ(writeWholeFile(path, "second\n"), QString());
-    EXPECT_EQ(test_env::readFile(path), "second\n");
-    EXPECT_EQ(modeOf(path), mode_t(0640));
+    return 0666 & ~mask;
+}
+
+// Writes 1000 bytes to `path` while no file may grow past `limit` bytes, and returns the reason
+// given. The limit ends with this call, so the reads and listings that follow run outside it.
+QString failureUnderLimit(const QString& path, rlim_t limit, ExistingFile existing = ExistingFile::Replace)
+{
+    const FileSizeLimit small(limit);
+    EXPECT_TRUE(small.set());
+    return writeWholeFile(path, QByteArray(1000, 'x'), existing);
+}
+
+QStringList namesIn(const QString& dir)
+{
+    // Hidden is included so that a leftover dot-named temporary file would show up in the listing.
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+TEST(WholeFile, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn)
+{
+    const QString dir = test_env::freshDir(u"whole"_s);
+    const QString path = dir + u"/queue.txt"_s;
+    EXPECT_EQ(writeWholeFile(path, "first\n"), QString());
+    EXPECT_EQ(test_env::readFile(path), "first\n");
+    EXPECT_EQ(modeOf(path), newFileMode());
+
+    // A mode is set before each rewrite to show that replacing the file keeps it. 0666 has bits
+    // that a umask of 022 would clear, so it also shows that the umask is not applied again.
+    for (const mode_t mode : {mode_t(0640), mode_t(0600), mode_t(0666)}) {
+        const QByteArray text = "mode " + QByteArray::number(mode, 8);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_EQ(writeWholeFile(path, text), QString());
+        EXPECT_EQ(test_env::readFile(path), text);
+        EXPECT_EQ(modeOf(path), mode);
+    }
     EXPECT_EQ(namesIn(dir), QStringList{u"queue.txt"_s});
 }
 
@@ -65,8 +86,11 @@
     const QString dir = test_env::freshDir(u"whole"_s);
     test_env::writeFile(dir + u"/real/target.txt"_s, "old");
     ASSERT_TRUE(QFile::link(dir + u"/real/target.txt"_s, dir + u"/link.txt"_s));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir + u"/real/target.txt"_s).constData(), 0600), 0);
     EXPECT_EQ(writeWholeFile(dir + u"/link.txt"_s, "new"), QString());
     EXPECT_TRUE(QFileInfo(dir + u"/link.txt"_s).isSymLink());
+    // The mode that is kept is the target's.
+    EXPECT_EQ(modeOf(dir + u"/real/target.txt"_s), mode_t(0600));
     EXPECT_EQ(test_env::readFile(dir + u"/real/target.txt"_s), "new");
     // Only the target is left in its folder, so no temporary file remains beside the target
     // either.
@@ -83,16 +107,8 @@
     test_env::writeFile(path, old);
     // A limit of 0 fails the very first byte, and 16 fails part way through the 1000-byte content.
     for (const rlim_t limit : {rlim_t(0), rlim_t(16)}) {
-        QString failure;
-        {
-            // The limit object lives only in the inner block around the single write; the reads
-            // and listings that follow run outside it.
-            const FileSizeLimit small(limit);
-            ASSERT_TRUE(small.set());
-            failure = writeWholeFile(path, QByteArray(1000, 'x'));
-        }
         // The reason is the system's text for an oversized file.
-        EXPECT_EQ(failure, u"File too large"_s) << limit;
+        EXPECT_EQ(failureUnderLimit(path, limit), u"File too large"_s) << limit;
         EXPECT_EQ(test_env::readFile(path), old);
         EXPECT_EQ(namesIn(dir), QStringList{u"queue.txt"_s});
     }
@@ -100,6 +116,36 @@
     EXPECT_EQ(writeWholeFile(dir + u"/none/queue.txt"_s, "x"), u"No such file or directory"_s);
     // Writing to a folder's own path reports that it is a directory.
     EXPECT_EQ(writeWholeFile(dir, "x"), u"Is a directory"_s);
+}
+
+TEST(WholeFile, AFailedWriteOfANewFileLeavesNothing)
+{
+    const QString dir = test_env::freshDir(u"whole"_s);
+    const QString path = dir + u"/clip.ru.vtt"_s;
+    for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
+        for (const rlim_t limit : {rlim_t(0), rlim_t(16)}) {
+            EXPECT_EQ(failureUnderLimit(path, limit, existing), u"File too large"_s) << limit;
+            EXPECT_EQ(namesIn(dir), QStringList());
+        }
+    }
+    // The name is still free, so a later write that replaces nothing succeeds.
+    EXPECT_EQ(writeWholeFile(path, "whole", ExistingFile::Keep), QString());
+    EXPECT_EQ(test_env::readFile(path), "whole");
+}
+
+TEST(WholeFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    const QString dir = test_env::freshDir(u"whole"_s);
+    const QString target = dir + u"/real/target.txt"_s;
+    const QString path = dir + u"/link.txt"_s;
+    test_env::writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(failureUnderLimit(path, 16), u"File too large"_s);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(test_env::readFile(target), "old");
+    // No temporary file remains beside the link or beside the target.
+    EXPECT_EQ(namesIn(dir), QStringList{u"link.txt"_s});
+    EXPECT_EQ(namesIn(dir + u"/real"_s), QStringList{u"target.txt"_s});
 }
 
 TEST(WholeFile, KeepNeverReplacesAFile)
@@ -111,6 +157,7 @@
     EXPECT_EQ(writeWholeFile(path, "mine", ExistingFile::Keep), QString());
     EXPECT_EQ(writeWholeFile(path, "theirs", ExistingFile::Keep), u"File exists"_s);
     EXPECT_EQ(test_env::readFile(path), "mine");
+    EXPECT_EQ(modeOf(path), newFileMode());
     EXPECT_EQ(namesIn(dir), QStringList{u"clip.ru.vtt"_s});
 
     // A symbolic link at the name, dangling or not, is in the way too: nothing
@@ -180,6 +227,33 @@
         EXPECT_EQ(test_env::readFile(dir + u'/' + name), "user's") << name.toStdString();
 }
 
+TEST(WholeFile, RenameWithoutReplacingRefusesATakenName)
+{
+    const QString dir = test_env::freshDir(u"aside"_s);
+    const QString from = dir + u"/from.txt"_s;
+    const QString taken = dir + u"/taken.txt"_s;
+    const QString dangling = dir + u"/dangling.txt"_s;
+    test_env::writeFile(from, "from");
+    test_env::writeFile(taken, "taken");
+    ASSERT_TRUE(QFile::link(dir + u"/nowhere.txt"_s, dangling));
+    for (const QString& to : {taken, dangling}) {
+        errno = 0;
+        const bool renamed = renameWithoutReplacing(from, to);
+        // errno is copied at once, before another call can change it.
+        const int reason = errno;
+        EXPECT_FALSE(renamed) << to.toStdString();
+        EXPECT_EQ(reason, EEXIST) << to.toStdString();
+    }
+    EXPECT_EQ(test_env::readFile(from), "from");
+    EXPECT_EQ(test_env::readFile(taken), "taken");
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    const QString unused = dir + u"/unused.txt"_s;
+    EXPECT_TRUE(renameWithoutReplacing(from, unused));
+    EXPECT_EQ(test_env::readFile(unused), "from");
+    EXPECT_FALSE(QFile::exists(from));
+}
+
 TEST(WholeFile, RenameToAFreeNameNeverReplaces)
 {
     const QString dir = test_env::freshDir(u"aside"_s);
@@ -201,4 +275,29 @@
     EXPECT_EQ(renameToFreeName(dir + u"/queue.txt"_s, base), QString());
 }
 
+TEST(WholeFile, RenameToAFreeNameFillsGapsAndKeepsTheSourceOnFailure)
+{
+    const QString dir = test_env::freshDir(u"aside"_s);
+    const QString from = dir + u"/queue.txt"_s;
+    const QString base = dir + u"/queue.txt.damaged"_s;
+    const QString second = base + u".2"_s;
+    const QString third = base + u".3"_s;
+    const QString fourth = base + u".4"_s;
+    // A dangling link takes the base name and a file takes ".3", so ".2" and ".4" are free.
+    ASSERT_TRUE(QFile::link(dir + u"/nowhere.txt"_s, base));
+    test_env::writeFile(third, "third");
+    for (const QString& expected : {second, fourth}) {
+        test_env::writeFile(from, "damaged");
+        EXPECT_EQ(renameToFreeName(from, base), expected);
+        EXPECT_EQ(test_env::readFile(expected), "damaged");
+    }
+    EXPECT_TRUE(QFileInfo(base).isSymLink());
+    EXPECT_EQ(test_env::readFile(third), "third");
+
+    // The folder to move to is missing: no name is returned and the source stays.
+    test_env::writeFile(from, "left");
+    EXPECT_EQ(renameToFreeName(from, dir + u"/none/queue.txt"_s), QString());
+    EXPECT_EQ(test_env::readFile(from), "left");
+}
+
 }  // namespace
